When a test in the set load and save tests compares whole record files and fails, the output says little. GoogleTest cuts long byte vectors short, so two files that differ late look the same, and neither the record nor the offset is named. A load or save that fails inside a fixture helper reports only false, although the program has told the user why. A failed CSV import shows just one of its problems. Make these failures say what differs and where, and why a step failed, with every check as strict as today.

These tests exist to prove that a set survives a load, a save or a trip through CSV byte for byte. Their verdicts are sound, but the text they give on failure is close to useless for the data they handle. In the byte-for-byte test, `EXPECT_EQ(ReadBytes(...), files.at(shape.file)) << letter` compares two `std::vector<std::uint8_t>` values and adds one character to whatever GoogleTest prints.

The cause is GoogleTest's container printer, which shows the first 32 elements of a container and then an ellipsis. A record file holds many records, so most of its bytes lie behind that ellipsis. When the first difference comes later, the two printed values are identical, and the reader learns only that something is wrong. The loop variable `shape.file` does not appear in the output either.

The CSV tests have the same problem one level up. `EXPECT_EQ(RoundTrip(files), files)` compares two maps from `Database` to bytes. `Database` is a scoped enum without a printer in this file, so the keys come out as raw one-byte objects, and each value is cut short as before. Even the affected database has to be found with a debugger.

Take a mast file of 12 records with 96 bytes each, 1152 bytes in all, where byte 368 is 0x00 instead of 0xCD. Today the assertion prints two vectors of 1152 elements, each showing the same first 32 elements. With the new comparison the message starts with "mast: 1152 bytes, expected 1152" and continues with "record 3, offset 80: 0x00, expected 0xCD", because 368 is three times 96 plus 80. An offset within a record is what a developer needs, since the record layouts are written in offsets.

I therefore want a function that returns `testing::AssertionResult` and does the comparison itself. `SameRecords` first tests `actual == expected` and succeeds only then, so the check is exactly as strict as `EXPECT_EQ`. Everything after that test only composes text. `SameSet` follows the same rule for the two maps: it decides by map equality and then goes through `kRecordShapes` to say which files differ.

A global `PrintTo` for `Database` or for the byte vector would be another way, but I reject it. GoogleTest's printers are templates shared by all test sources in a program, and a printer known to only one of them would violate the one definition rule. A printer also sees one value at a time, so it could never point at the difference between two.

Files of different length need care. The loop runs only over the bytes both sides have, and both sizes stand in the first line. If no common byte differs, one file is a prefix of the other, and the message says so. For a sensor file where 180 bytes arrive and 360 are expected, it reads "sensor: 180 bytes, expected 360" and then "the first 180 bytes agree", which points at a lost record rather than a changed one.

The opposite extreme is a shifted file, where nearly every byte differs. Listing them all would bury the output, so at most `kMaxShown`, which is 8, are written out, and the rest are only counted. Eight single-byte lines cover two whole four-byte fields, which should be enough to recognise a wrong number. The loop still visits every byte, so the count is exact.

`SameSet` must also handle a database that is present in only one of the maps. `RoundTrip` returns what `ReadSet` finds and should always hold all ten files, but map equality would reject a missing key, so the message has to explain that case too. It names the file as missing or as not expected, and compares bytes only where both maps have the entry.

The second gap concerns failed steps. `Load` and `SaveTo` return the plain bool of `OnOpenDocument` and `OnSaveDocument`, so a failing `ASSERT_TRUE(Load(files))` prints only that the value was false. The document does report its reason to the user, and `CapturedMessages` records that text in `m_texts`. The explanation is therefore already in the fixture when the assertion fails, and it is thrown away.

Letting both helpers return an `AssertionResult` made by `WithMessages` brings that text out without touching the tests that call them, because `ASSERT_TRUE` accepts such a result as readily as a bool. `RoundTrip` opens and saves its own documents, so it wraps those two calls in the same way. Messages are passed by reference and read after the step has run, so its own message is included. Messages from earlier steps appear as well, which I accept, since they are in order and often relevant.

For the same reason, `EXPECT_TRUE(m_messages.m_texts.empty())` is better written with the `testing::IsEmpty()` matcher, which prints an unexpected message instead of only saying that there was one. The count of twenty saved files becomes `testing::SizeIs(20u)` on the list of names, so a leftover temporary shows up by name. Both matchers come from GoogleMock, which this file already includes, and both state the same conditions as before.

The import in `RoundTrip` collects every problem of every file, yet the failure text formats only `problems.front()`. A wrong column usually shows as the same complaint in many rows, and seeing several together makes that pattern plain. `ListProblems` gives the total and the first eight. That bound matters here too, because random sets with many columns could produce thousands of problems.

No new test case is needed, since what a passing run asserts does not change. What has to be checked is that each rewritten assertion can still fail: both comparison functions begin with plain equality and return success from no other path. Flipping one byte of an expected file by hand should then give one line with the right record and offset. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
@@ -60,13 +61,103 @@
     return record;
 }
 
+// How many differing bytes or CSV problems a failure message writes out; the rest it counts.
+constexpr std::size_t kMaxShown = 8;
+
+// A database as failure messages name it: the base name of its file, "object".
+std::string FileLabel(Database file) {
+    return fs::path(SetFilePath("set", file)).stem().string();
+}
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Equality of a database's file, or of some of its records, with a message that says where
+// the bytes differ: a printed vector is cut after its first elements, so long files that
+// differ later look alike. Records count from 0.
+testing::AssertionResult SameRecords(Database file, const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << FileLabel(file) << ": " << actual.size() << " bytes, expected " << expected.size();
+    const std::size_t recordSize = ShapeOf(file).size;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxShown) {
+            failure << "\n  record " << at / recordSize << ", offset " << at % recordSize << ": "
+                    << HexByte(actual[at]) << ", expected " << HexByte(expected[at]);
+        }
+    }
+    if (differing == 0) {
+        failure << "\n  the first " << common << " bytes agree";
+    } else if (differing > kMaxShown) {
+        failure << "\n  and " << differing - kMaxShown << " more differing bytes";
+    }
+    return failure;
+}
+
+// Equality of two sets, with a message about every file that differs.
+testing::AssertionResult SameSet(const std::map<Database, Bytes>& actual,
+                                 const std::map<Database, Bytes>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the sets differ";
+    for (const RecordShape& shape : kRecordShapes) {
+        const bool present = actual.count(shape.file) != 0;
+        const bool wanted = expected.count(shape.file) != 0;
+        if (present != wanted) {
+            failure << "\n" << FileLabel(shape.file) << (present ? ": not expected" : ": missing");
+        } else if (present) {
+            const testing::AssertionResult same =
+                SameRecords(shape.file, actual.at(shape.file), expected.at(shape.file));
+            if (!same) {
+                failure << "\n" << same.message();
+            }
+        }
+    }
+    return failure;
+}
+
+// The outcome of a load or save; a failed one with what the program has told the user so far,
+// which is where it gives its reason.
+testing::AssertionResult WithMessages(bool succeeded, const CapturedMessages& messages) {
+    if (succeeded) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.m_texts.size() << " messages to the user";
+    for (const std::string& text : messages.m_texts) {
+        failure << "\n  " << text;
+    }
+    return failure;
+}
+
+std::string ListProblems(const std::vector<CCsvProblem>& problems) {
+    std::string list = std::to_string(problems.size()) + " problems";
+    for (std::size_t i = 0; i < std::min(problems.size(), kMaxShown); ++i) {
+        list += "\n  " + FormatCsvProblem(problems[i]);
+    }
+    return list;
+}
+
 class SetLoadSaveTest : public ::testing::Test {
 protected:
-    bool Load(const std::map<Database, Bytes>& files) {
-        return m_doc.OnOpenDocument(WriteSet(m_src.Path(), files));
-    }
-    bool SaveTo(const TempDir& dir, char letter = 'e') {
-        return m_doc.OnSaveDocument(SetFilePath(dir.Path(), Database::Object, letter));
+    testing::AssertionResult Load(const std::map<Database, Bytes>& files) {
+        return WithMessages(m_doc.OnOpenDocument(WriteSet(m_src.Path(), files)), m_messages);
+    }
+    testing::AssertionResult SaveTo(const TempDir& dir, char letter = 'e') {
+        const std::string path = SetFilePath(dir.Path(), Database::Object, letter);
+        return WithMessages(m_doc.OnSaveDocument(path), m_messages);
     }
     std::string Src(Database file) const { return SetFilePath(m_src.Path(), file); }
     std::string Dst(Database file, char letter = 'e') const {
@@ -85,12 +176,14 @@
     for (const char letter : {'g', 'f'}) {
         ASSERT_TRUE(SaveTo(m_dst, letter));
         for (const RecordShape& shape : kRecordShapes) {
-            EXPECT_EQ(ReadBytes(Dst(shape.file, letter)), files.at(shape.file)) << letter;
+            EXPECT_TRUE(SameRecords(shape.file, ReadBytes(Dst(shape.file, letter)),
+                                    files.at(shape.file)))
+                << "saved under letter " << letter;
         }
     }
     // Twenty files, nothing else: no ship-based aircraft file and no temporaries.
-    EXPECT_EQ(FileNamesIn(m_dst.Path()).size(), 20u);
-    EXPECT_TRUE(m_messages.m_texts.empty());
+    EXPECT_THAT(FileNamesIn(m_dst.Path()), testing::SizeIs(20u));
+    EXPECT_THAT(m_messages.m_texts, testing::IsEmpty());
 }
 
 TEST_F(SetLoadSaveTest, BadFilesGiveEmptyDatabasesWithoutHangingAndAreReported) {
@@ -142,8 +235,9 @@
     EXPECT_EQ(duplicates,
               (std::vector<std::array<std::size_t, 3>>{{5, 0, 1}, {5, 0, 2}, {5, 2, 3}}));
     ASSERT_TRUE(SaveTo(m_dst));
-    EXPECT_EQ(ReadBytes(Dst(Database::Object)), later);
-    EXPECT_EQ(ReadBytes(Dst(Database::Sensor)), Concat({sensorX, sensorB}));
+    EXPECT_TRUE(SameRecords(Database::Object, ReadBytes(Dst(Database::Object)), later));
+    EXPECT_TRUE(SameRecords(Database::Sensor, ReadBytes(Dst(Database::Sensor)),
+                            Concat({sensorX, sensorB})));
 }
 
 TEST_F(SetLoadSaveTest, WeaponEntitiesNameObjectsOfType7To11AndASecondLoadDropsTheFirst) {
@@ -234,7 +328,8 @@
     std::map<Database, Bytes> RoundTrip(const std::map<Database, Bytes>& files,
                                         const std::function<void()>& editCsv = {}) {
         CVentryDoc doc;
-        EXPECT_TRUE(doc.OnOpenDocument(WriteSet(m_dir.Path() / "set", files)));
+        const std::string source = WriteSet(m_dir.Path() / "set", files);
+        EXPECT_TRUE(WithMessages(doc.OnOpenDocument(source), m_messages));
         std::string error;
         fs::create_directories(Csv());
         EXPECT_TRUE(ExportSetCsv(doc, Csv().string(), error)) << error;
@@ -244,9 +339,10 @@
         CVentryDoc imported;
         std::vector<CCsvProblem> problems;
         EXPECT_TRUE(ImportSetCsv(Csv().string(), imported, problems));
-        EXPECT_TRUE(problems.empty()) << FormatCsvProblem(problems.front());
+        EXPECT_TRUE(problems.empty()) << ListProblems(problems);
         fs::create_directories(m_dir.Path() / "out");
-        EXPECT_TRUE(imported.OnSaveDocument(SetFilePath(m_dir.Path() / "out", Database::Object)));
+        const std::string target = SetFilePath(m_dir.Path() / "out", Database::Object);
+        EXPECT_TRUE(WithMessages(imported.OnSaveDocument(target), m_messages));
         return ReadSet(m_dir.Path() / "out");
     }
     fs::path Csv() const { return m_dir.Path() / "csv"; }
@@ -258,9 +354,9 @@
 TEST_F(SetCsvTest, ExportThenImportReproducesRandomSetsByteForByte) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
         const std::map<Database, Bytes> files = RandomSet(seed);
-        EXPECT_EQ(RoundTrip(files), files) << "seed " << seed;
-    }
-    EXPECT_TRUE(m_messages.m_texts.empty());
+        EXPECT_TRUE(SameSet(RoundTrip(files), files)) << "seed " << seed;
+    }
+    EXPECT_THAT(m_messages.m_texts, testing::IsEmpty());
 }
 
 // Changed cells change the bytes of their fields and nothing else.
@@ -301,7 +397,7 @@
             WriteBytes(Csv() / change.pszFile, {changed.begin(), changed.end()});
         }
     };
-    EXPECT_EQ(RoundTrip(files, edit), expected);
+    EXPECT_TRUE(SameSet(RoundTrip(files, edit), expected));
 }
 
 }  // namespace
